The results screen lists G/T for every tilt from 0 to 90 degrees, but it does not say which tilt is best. The user has to compare the numbers by eye, and that is the question most people bring to the table. Please have the finished screen state the highest G/T and its alpha on the bottom row, beside the key prompt. The figures must agree with the row they come from. When several tilts print the same G/T, name the smallest alpha. The prompt, its position and the table rows stay as they are.

The loop in show_results walks v.alpha from 0 to tilt_last in steps of tilt_step, gets a tilt_values from integrate_tilt, prints it as a row and forgets it. No tilt_values survives the loop, so when the prompt is placed on page_rows the program no longer knows which tilt had the highest G/T. With a step of 5 and a last tilt of 90 there are 19 rows. Neighbouring rows can differ by a few thousandths of a dB, which makes comparing them by eye tedious and easy to get wrong.

The cheapest cure is to remember the best row while the loop runs. integrate_tilt already returns everything I need, so I integrate nothing twice. I could instead search the sums in v.integration after the loop, but they hold only the integrals, and I would have to call compute_tilt again for each tilt. A small local struct that is offered each tilt_values is simpler. It lives in an unnamed namespace, because only this screen needs it and the calculator class can stay as it is.

The place for the text is the bottom row. The summary, the header and 19 rows take most of the page, and printing scrolls rows 1 to 24, so one more line after the table could push the top of the summary off the screen. Row 25 does not scroll and holds only the prompt, which is 27 characters long. Starting at column 40 leaves a clear gap. "Best G/T ", a seven-character number, " dB at alpha = " and a two-character angle make 33 characters, so the text ends at column 72, well short of the right edge.

Order matters on that row. I print the best tilt first and then let the existing code locate column 1 and print the prompt. The cursor therefore still ends behind the prompt, and say_in_colour still leaves the normal colour, as it does today. I use print_item for each piece and not print_report_line, because a report line presumably ends with a new row, which I do not want on row 25. The text is in colour::summary, bright white, which sets it apart from both the yellow table and the light blue prompt.

The comparison needs some care. The rows print G/T to three decimals, while tilt_values holds a double. If sky and earth have the same temperature, every tilt should give nearly the same G/T, and the remaining differences are rounding noise in the sums. A plain greater-than would then name an arbitrary tilt among rows that look identical. So I compare values rounded to thousandths of a dB, and a later tilt has to be strictly greater to replace the one kept. The smallest alpha wins a tie.

Take a table where alpha = 40 gives 12.3411, alpha = 45 gives 12.3414 and every other tilt is below 12.340. Today the two rows both read +12.341 and the bottom row says only " Press any key to continue!". With the change, both values round to 12341 thousandths, so 40 is kept and the bottom row also says "Best G/T +12.341 dB at alpha = 40". If alpha = 45 gave 12.3421 instead, it would round to 12342 and the text would read +12.342 at 45.

A tilt whose logarithm failed has no usable G/T, so it must not compete, and neither must an infinity or a NaN. Normally integrate_tilt raises the error and the calculator's handler probably takes over before the loop gets any further. The runtime can also return from an unhandled error when the user chooses to continue, though, so the struct skips such values itself. If no tilt qualifies, alpha stays at -1 and the bottom row shows the prompt alone.

A test should read row 25 when the key wait begins. It should check that the prompt is still in columns 1 to 27, that the text from column 40 matches the G/T and alpha of the highest row, and that the cursor stands behind the prompt. A second case with equal sky and earth temperatures should pin the tie rule: the alpha named is the first whose printed G/T is the highest. The additional printing ends its steps under results_prompt, so a test that counts steps on that line would see more of them.

@@ -1,4 +1,9 @@
-// Average gain, loss temperature and the results screen, one row per tilt as it is integrated.
+// Average gain, loss temperature and the results screen, one row per tilt as it is integrated,
+// with the best tilt beside the key prompt.
+#include <array>
+#include <cmath>
+#include <cstdint>
+
 #include "analysis/results_report.h"
 #include "calculator/calculator.h"
 #include "calculator/screen_colours.h"
@@ -7,6 +12,37 @@
 #include "core/statement_event.h"
 
 namespace tervala {
+
+namespace {
+
+// Where the best tilt starts on the bottom row, clear of the key prompt at its left.
+constexpr int32_t best_tilt_column = 40;
+
+// G/T in the steps the rows show: picture::g_over_t has three decimals.
+double shown_steps(double g_over_t) {
+    return std::round(g_over_t * 1000);
+}
+
+// The tilt with the highest G/T of the rows so far. Values that round to the same three decimals
+// count as equal, and the first of them, the smallest alpha, is kept.
+struct best_tilt {
+    int16_t alpha = -1; // negative: none yet
+    double g_over_t = 0;
+
+    void take(int16_t row_alpha, const tilt_values& t) {
+        if (t.log_failed || !std::isfinite(t.g_over_t)) return;
+        if (alpha >= 0 && shown_steps(t.g_over_t) <= shown_steps(g_over_t)) return;
+        alpha = row_alpha;
+        g_over_t = t.g_over_t;
+    }
+};
+
+std::array<report_item, 4> best_tilt_items(const best_tilt& best) {
+    return {report_item{"Best G/T "}, picture_double(picture::g_over_t, best.g_over_t),
+            report_item{" dB at alpha = "}, picture_int64(picture::alpha, best.alpha)};
+}
+
+} // namespace
 
 void calculator::compute_losses() {
     namespace L = step_line;
@@ -47,8 +83,10 @@
     use_colour(colour::normal, L::summary);
     print_report_line(header_line(), L::table_header);
 
+    best_tilt best;
     for (v.alpha = 0; v.alpha <= tilt_last; v.alpha = static_cast<int16_t>(v.alpha + tilt_step)) {
         tilt_values t = integrate_tilt(v.alpha);
+        best.take(v.alpha, t);
         report_line row = tilt_line(v.alpha, t, v.losses.t_loss);
         // The row's colour is set before it and yellow again after it, so only the alpha = 30
         // row is light red.
@@ -56,6 +94,13 @@
         use_colour(colour::table, L::tilt_row);
     }
 
+    // The best tilt goes first, so that the cursor waits behind the prompt.
+    if (best.alpha >= 0) {
+        rt_->con.page.locate_cursor(page_rows, best_tilt_column);
+        step_end(L::results_prompt);
+        use_colour(colour::summary, L::results_prompt);
+        for (const report_item& item : best_tilt_items(best)) print_item(item, L::results_prompt);
+    }
     rt_->con.page.locate_cursor(page_rows, 1);
     step_end(L::results_prompt);
     say_in_colour(colour::hint, " Press any key to continue!", L::results_prompt, false);
